The product table tests check the two look-ups against hand-picked cases, so a wrong answer for a row outside those cases could go unnoticed. I want both look-ups held to what the table itself says. Every row must be found by its model number and accepted exactly when it carries the served manufacturer's code. Numbers and indices that belong to no row must be turned away. The walk over the table should also report manufacturer codes and U values outside the documented ones. This matters because the look-ups decide which units the updater serves. The existing checks stay.

The look-up tests both work the same way today: a local `Case` struct, a hand-written `cases` list, and one loop that compares the function with the expected value in each entry. That is good for pinning specific answers, because the expected values are independent of the table. Its weakness is that the coverage is exactly as wide as the list. If `Find_OV_Product` or `Check_OV_Manufacturer` goes wrong for a row that nobody has put into `cases`, neither loop has anything to say about it.

The walk over `Product_Table` does visit every row, but it only reads the table. It collects model numbers and names, checks that `L` is not empty, and collects the model numbers whose `H` is 3. It then compares that `accepted` set with `expected`, which is 6087 plus the run 6100 to 6111. So it proves that the data is right, and it does not prove that the two functions return answers that agree with that data. That agreement is what I want to pin down.

One option is to extend the `cases` lists until they name every row. I reject it, because that means copying the table into its own test by hand, and each new product would then need the same entry in several places. The table is exposed through the header, so the test can use it as the reference. The fixed cases remain next to the sweeps, and they keep their value: they catch a table that has shifted as a whole, which a comparison against the table alone would accept.

For the reference I build a `std::map` from `KX` to row index in a small helper, `Rows_By_Model`. It uses `emplace`, which leaves an existing entry alone, so a repeated model number would keep its first row. That matches the header, which documents `Find_OV_Product` as returning the first matching row. The test also asserts that the map has as many entries as the table before it uses the map, so a duplicate stops the test instead of quietly shrinking the reference. The helper counts rows with `std::size_t` and returns a map, so I include `<cstddef>` and `<map>` directly.

The find sweep has two parts. First, every model number in the map must lead back to its own row. Then every number from 0 to `UINT16_MAX` must give the mapped row, or -1 when the map has no entry for it. Take 6112 as an example, assuming that the table has no such row: the map has no entry, so the expected value is -1, and a look-up that matched loosely and returned the row of 6111 would fail. For 6111 itself the expected value is whatever index the table gives that row. The first part does not depend on the upper limit of the range, so a row with a larger model number would still be checked.

I use `ASSERT_EQ` inside the wide loop and `EXPECT_EQ` in the loop over rows. If the look-up is broken in general, tens of thousands of identical failures help nobody, and the first number that disagrees is enough. For the rows themselves a complete list of failures is useful, because the pattern of failing rows usually points to the cause. The cost should be small: `Find_OV_Product` probably scans the table from the top, so the range means at most 65536 times 53 comparisons.

For the manufacturer check I go through the indices 0 to `kProduct_Count` - 1 and compare the result with `H == kOV_Manufacturer` for that row. I take the constant from the header here because the question is whether the function agrees with the served code. The walk over the table keeps its literal 3, so a change to the constant would still clash with the fixed expectations. I leave that literal alone deliberately.

The same test also covers the outside of the table. For each offset from 0 to 52 it asks about one index below the table and one index above it. Offset 0 gives -1 and 53, which are the two values where an off-by-one bound would show, and offset 52 gives -53 and 105. `INT32_MAX` closes the upper end. The header promises false for any index that is not a row, without touching the table, so all of these must be rejected.

The column checks belong in the existing walk, which already has each row in hand. The header documents `H` as a code from 0 to 3 and `U` as 20, 50 or 64. Suppose that a row is mistyped with `U` as 46 instead of 64. The present loop never reads `U`, so it passes over the error, whereas the new check fails and prints the model number and the value. Similarly, an `H` of 4 on a row that is not served today leaves the `accepted` set unchanged and slips through this walk, while the upper bound of 3 catches it.

Finally, I want one check that uses the two functions together, since an index from the first is the natural argument for the second. After the comparison of `accepted` with `expected`, the test feeds every number from 0 to `UINT16_MAX` through both functions and collects the ones that are accepted. For 6087 the look-up returns its row, the row has code 3, and the number is collected. For a number without a row, the look-up returns -1, the check gives false, and nothing is collected. The resulting set must equal the same `expected` set, whose values are written out by hand.

Nothing here needs a change to the program, because every expectation follows from the header's documented behaviour or from checks that already stand. No existing check is removed or loosened. The comment at the top describes what the tests do, so it has to mention the sweeps and the column values as well. Adding a valid product later needs no extra entry in the sweeps, because they read the table, and only the hand-written expectations would have to follow.

@@ -1,7 +1,9 @@
 /*
  * Checks the product table and its two look-ups against fixed cases: Find_OV_Product maps a model
  * number to its row index or -1, and Check_OV_Manufacturer accepts a row index only when that row
- * belongs to the accepted set. Further tests walk the whole table for duplicates and compare
+ * belongs to the accepted set. Sweeps then hold both look-ups to the table itself, over every row
+ * and over values that name no row. Further tests walk the whole table for duplicates and for
+ * H and U values outside the documented ones, chain the two look-ups, and compare
  * selected rows column by column, so a row that is inserted, dropped or shifted shows up in
  * several of them.
  */
@@ -9,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string_view>
 
@@ -18,6 +22,19 @@
 using devlink::Check_OV_Manufacturer;
 using devlink::Find_OV_Product;
 using devlink::Product_Table;
+using devlink::kOV_Manufacturer;
+using devlink::kProduct_Count;
+
+// The row index of each model number as the table itself states it: the reference for the sweeps.
+std::map<std::int32_t, std::int32_t> Rows_By_Model()
+{
+    std::map<std::int32_t, std::int32_t> rows;
+    for (std::size_t i = 0; i < Product_Table.size(); ++i) {
+        // emplace keeps an existing entry, so a repeated model number stays at its first row.
+        rows.emplace(Product_Table[i].KX, static_cast<std::int32_t>(i));
+    }
+    return rows;
+}
 
 TEST(ProductTable, FindReturnsTheRowOfAModelNumberOrMinusOne)
 {
@@ -33,6 +50,21 @@
     // 6100 + 65536 is 71636, and its -1 shows the look-up compares the whole value, not only its
     // low 16 bits.
     for (const auto& c : cases) EXPECT_EQ(Find_OV_Product(c.kx), c.row) << c.kx;
+}
+
+TEST(ProductTable, FindAgreesWithTheTableForEveryRowAndEverySixteenBitNumber)
+{
+    const auto rows = Rows_By_Model();
+    ASSERT_EQ(rows.size(), Product_Table.size());
+    for (const auto& [kx, row] : rows) EXPECT_EQ(Find_OV_Product(kx), row) << kx;
+
+    // The whole 16-bit range, so the gaps between the model numbers are covered too. ASSERT stops
+    // at the first mismatch instead of printing thousands of them.
+    for (std::int32_t kx = 0; kx <= UINT16_MAX; ++kx) {
+        const auto it = rows.find(kx);
+        const std::int32_t expected = it == rows.end() ? -1 : it->second;
+        ASSERT_EQ(Find_OV_Product(kx), expected) << kx;
+    }
 }
 
 TEST(ProductTable, OnlyRowsOfManufacturerThreeAreAccepted)
@@ -52,6 +84,20 @@
     for (const auto& c : cases) EXPECT_EQ(Check_OV_Manufacturer(c.idx), c.accepted) << c.idx;
 }
 
+TEST(ProductTable, EveryRowIsAcceptedExactlyWhenItHasTheServedCode)
+{
+    for (std::int32_t idx = 0; idx < kProduct_Count; ++idx) {
+        const auto& r = Product_Table[static_cast<std::size_t>(idx)];
+        EXPECT_EQ(Check_OV_Manufacturer(idx), r.H == kOV_Manufacturer) << idx;
+    }
+    // One table length on either side of the table, starting with the indices right next to it.
+    for (std::int32_t off = 0; off < kProduct_Count; ++off) {
+        EXPECT_FALSE(Check_OV_Manufacturer(-1 - off)) << -1 - off;
+        EXPECT_FALSE(Check_OV_Manufacturer(kProduct_Count + off)) << kProduct_Count + off;
+    }
+    EXPECT_FALSE(Check_OV_Manufacturer(INT32_MAX));
+}
+
 TEST(ProductTable, RowsAreDistinctAndTheAcceptedSetIsTheRevivePlusCPU2)
 {
     std::set<std::int32_t> kxs;
@@ -60,6 +106,10 @@
     for (const auto& row : Product_Table) {
         kxs.insert(row.KX);
         EXPECT_FALSE(row.L.empty()) << row.KX;
+        // The values the header documents for H and U.
+        EXPECT_GE(row.H, 0) << row.KX;
+        EXPECT_LE(row.H, 3) << row.KX;
+        EXPECT_TRUE(row.U == 20 || row.U == 50 || row.U == 64) << row.KX << " has U " << row.U;
         names.insert(row.L);
         if (row.H == 3) accepted.insert(row.KX);  // the accepted HVAC manufacturer
     }
@@ -71,6 +121,14 @@
     // The accepted set is exactly 6087 plus the run 6100 to 6111, so any row added or changed with
     // H of 3 breaks this.
     EXPECT_EQ(accepted, expected);
+
+    // The two look-ups chained must let through the same model numbers and no others; a number
+    // without a row arrives at the check as -1.
+    std::set<std::int32_t> served;
+    for (std::int32_t kx = 0; kx <= UINT16_MAX; ++kx) {
+        if (Check_OV_Manufacturer(Find_OV_Product(kx))) served.insert(kx);
+    }
+    EXPECT_EQ(served, expected);
 }
 
 TEST(ProductTable, SpotRowsCarryEveryColumn)
